In the main window, the Annulla and Ripeti menu entries answer only to Ctrl+Z and Ctrl+Shift+Z. Text boxes also obey the platform's other undo and redo keys, such as Ctrl+Y and Alt+Backspace on Windows, so those keys run the box's own undo and bypass the exercise's history. Make the platform's standard undo and redo keys act on the history too. The menu should still display Ctrl+Z and Ctrl+Shift+Z.

TastiCronologia decides whether a key event belongs to the history, and it compares the pressed combination with exactly two sequences, TastiAnnulla and TastiRipeti. The constructor gives each action the matching single shortcut. Qt's editors do not think in those two sequences: they ask whether the event matches QKeySequence::Undo or QKeySequence::Redo, and a platform may bind several combinations to each. Qt documents Ctrl+Y and Alt+Shift+Backspace as further redo keys on Windows, and Alt+Backspace as a further undo key.

Take Ctrl+Y pressed in a text box on Windows. Under the present lines premuti is Ctrl+Y, both comparisons fail and TastiCronologia returns false, so the event filter described in the opening comment probably leaves the key to the box, which then redoes its own text. Under the new lines tasto.matches(QKeySequence::Redo) is true, so the function returns true, and ripeti_ carries Ctrl+Y among its shortcuts, so the key reaches Ripeti_Click. Ctrl+Z gives true before and after, because the comparison with TastiAnnulla stays first.

Both halves have to change together. If only TastiCronologia recognised the extra keys, the boxes would lose them and no menu entry would answer. If only the actions gained shortcuts, a focused editor could still claim the keys for itself. For recognition I use QKeyEvent::matches, since it asks the same question the editors ask. For the actions I build a list from QKeySequence::keyBindings. I prefer this to writing Ctrl+Y and Alt+Backspace as constants, because the bindings vary by platform and a fixed list could claim keys that mean something else elsewhere.

Order matters in that list. QAction::shortcut() returns the first entry and the menu displays it, while on Windows the platform may put another key first for redo. The program's own sequence therefore goes in front, and the platform's bindings follow without repeating it. The two explicit comparisons also stay in TastiCronologia, so Ctrl+Z and Ctrl+Shift+Z keep working even where a platform theme does not list them. The bindings come from the platform theme, which needs a running application; asking for them in the constructor is safe, because the constructor already uses qApp, whereas a file-level constant would be evaluated too early. One thing still to check is that no other menu entry uses one of these extra keys, since two enabled actions with the same shortcut would be ambiguous.

A test should take its keys from QKeySequence::keyBindings for Undo and Redo rather than assume one platform. For each key, pressed in a focused box after an edit, it should expect the model's history to move one step. It should also press the key when there is no step left and expect the box to keep its text. Finally, shortcut() on the two actions should still be Ctrl+Z and Ctrl+Shift+Z.

@@ -2,8 +2,9 @@
  * Puts undo and redo actions at the top of the Edit menu and keeps their captions and enabled
  * state in step with the model's history. Triggering either one runs the model's Annulla_Click or
  * Ripeti_Click and then refreshes the whole window. The window's Aggiornata signal brings the
- * captions back in line after any other change. An application-wide event filter takes Ctrl+Z and
- * Ctrl+Shift+Z away from editors inside the main window, so the keys reach these menu shortcuts.
+ * captions back in line after any other change. An application-wide event filter takes Ctrl+Z,
+ * Ctrl+Shift+Z and the platform's other undo and redo keys away from editors inside the main
+ * window, so the keys reach these menu shortcuts.
  */
 #include "ui/comandi_cronologia.h"
 
@@ -21,9 +22,26 @@
 const QKeySequence TastiAnnulla(Qt::CTRL | Qt::Key_Z);
 const QKeySequence TastiRipeti(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
+// The program's own keys, then the platform's other ones for the same command (Ctrl+Y for redo on
+// Windows). The menu shows the first of the list, so the program's own keys lead it.
+QList<QKeySequence> TastiComando(const QKeySequence& principali,
+                                 QKeySequence::StandardKey comando) {
+    QList<QKeySequence> tasti{principali};
+    const QList<QKeySequence> piattaforma = QKeySequence::keyBindings(comando);
+    for (const QKeySequence& altri : piattaforma) {
+        if (!tasti.contains(altri)) {
+            tasti.append(altri);
+        }
+    }
+    return tasti;
+}
+
+// Whether the keys undo or redo, for the program or for an editor: the editors recognise their
+// own undo and redo with the same matches().
 bool TastiCronologia(const QKeyEvent& tasto) {
     const QKeySequence premuti(tasto.keyCombination());
-    return premuti == TastiAnnulla || premuti == TastiRipeti;
+    return premuti == TastiAnnulla || premuti == TastiRipeti ||
+           tasto.matches(QKeySequence::Undo) || tasto.matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -37,10 +55,12 @@
     QAction* primo = modifica->actions().value(0);
     annulla_ = new QAction(modifica);
     annulla_->setObjectName(QStringLiteral("Annulla"));
-    annulla_->setShortcut(TastiAnnulla);
+    // Every key that TastiCronologia takes from the editors must be a shortcut here, or it would
+    // do nothing at all.
+    annulla_->setShortcuts(TastiComando(TastiAnnulla, QKeySequence::Undo));
     ripeti_ = new QAction(modifica);
     ripeti_->setObjectName(QStringLiteral("Ripeti"));
-    ripeti_->setShortcut(TastiRipeti);
+    ripeti_->setShortcuts(TastiComando(TastiRipeti, QKeySequence::Redo));
     // Both actions go before the old first entry, so Annulla sits above Ripeti, and the separator
     // after them parts them from the old entries.
     modifica->insertAction(primo, annulla_);
